text_boxes promises one box per region of text probability, but it also treats the holes inside a region as regions. When a weak panel surrounds a text line, the hole around that line can give a box larger than the line and displace the line's own box. A hollow line can give the same rectangle twice, so its text is read twice. Only regions themselves should give boxes, including regions that lie inside a hole of another one, and no rectangle should be returned twice. How regions are scored, grown and clipped should stay as it is.

text_boxes thresholds the probability map at kBinaryThreshold and calls findContours with RETR_LIST. That mode returns every border as a flat list, and a region with holes has several borders: one outer border and one for each hole. The loop then handles every contour in the same way. It takes the bounding rectangle, rejects thin ones, fills the contour into a mask, compares the mean probability under the mask with kBoxThreshold and grows the rectangle. Nothing in the loop asks whether the contour is the outside of a region or the edge of a hole.

The header describes something narrower. It promises a box for each region of probability above 0.3 whose mean is at least 0.6. A hole is the opposite of such a region, because its pixels are at or below the threshold. Usually the mean test rejects the hole's contour for that reason. However, a hole contour runs along the foreground pixels around the hole, and its fill also covers whatever lies inside the hole, so its mean can still reach 0.6.

The case that matters most is a text line inside a weak panel. Take a map at scale 1 with a panel of probability 0.4 covering x 10 to 69 and y 12 to 35. In it lies a line of probability 0.9 at x 20, y 20, 40 wide and 8 high, separated from the panel by a one-pixel gap of probability 0.2. The panel's filled mean is 716 / 1440, about 0.50, so the panel itself is rightly rejected.

The line grows by 320 * 1.5 / 96, which is 5 pixels, and gives the box (15, 15, 50, 18). The hole around it has a contour whose bounding rectangle is (18, 18, 44, 12). Its fill covers 524 pixels with a mean of about 0.67, so it passes too. It grows by about 7.07 and becomes (10, 10, 60, 28). The last step of the present function drops the line's box because it lies entirely inside that larger one. The caller therefore gets the hole's box and loses the right one.

The second case is a hollow line. Take a region 20 wide and 4 high at (10, 10), with a one-pixel rim of probability 1.0 around an interior of 0.25. The outer contour scores 53 / 80, about 0.66. The hole contour leaves out the four corner pixels and scores 49 / 76, about 0.64, but its bounding rectangle is the same. Both grow by 2.5 and become (7, 7, 26, 10). The present filter only removes a box when another has a strictly greater area, so both copies survive and the same text is probably recognised twice.

The direct fix is to tell outer borders from hole borders, and findContours can report that. With RETR_CCOMP it builds two levels: the outer borders of all components on top, and the borders of their holes below them. A contour with a parent in the hierarchy is then a hole, and I can skip it before measuring anything. In the panel example this leaves the panel, which still fails its mean, and the line, which gives (15, 15, 50, 18). In the hollow example a single box remains.

RETR_EXTERNAL looks simpler because it needs no hierarchy, but it would be wrong here. It returns only the outermost borders, so the line inside the panel's hole would not be found at all, and the panel would be rejected, leaving no box. RETR_CCOMP puts a component that lies inside a hole on the top level as well, which is exactly the behaviour I need.

I also considered changing the score so that a region's mean covers only its own pixels and not its holes. That would match a literal reading of the header, but it would harm the result. A thin bright frame around a panel would then score high on its rim alone, give a box as large as the panel and swallow every line inside it. Today the fill of the outer contour includes the holes, which keeps such frames weak. I keep that fill, and I state the reason next to the scoring code, since it is easy to undo by accident.

Skipping holes does not rule out equal boxes completely. Two separate regions can interlock, or be clipped at the frame edge or rounded to whole pixels, so that they end as the same rectangle. The area comparison never removes either of them. I therefore return a rectangle only the first time it occurs among the surviving boxes. Loosening the comparison to greater or equal would be a mistake, because two equal boxes would each find the other, and both would vanish.

The function already mixes four steps in one body, and this change adds a condition to two of them. I prefer to give each step its own function in the anonymous namespace: finding the regions that score high enough, measuring the mean inside a border, growing a rectangle into frame pixels, and choosing the outermost boxes. text_boxes then reads as the sequence of these steps plus the clipping and the minimum box size. All of this stays internal, so the signature that the pipeline and the tests call does not change.

The arithmetic moves over unchanged. The growth is still area times kUnclipRatio divided by the perimeter, the left and top edges are still rounded down and the right and bottom edges up after scaling, and the intersection with the frame still happens before the size check. The comparison with a larger box also keeps looking at all candidate boxes, not only at the kept ones, so boxes nested several deep are treated as today.

One small cost disappears along the way. The present loop copies each contour into a one-element vector only to call drawContours. That function accepts an index, so it can draw the chosen contour from the full list. I still pass no hierarchy to it, which means that only the indexed contour is filled and the holes are not cut out of the mask. Passing the hierarchy with a deeper level would change the score.

The contour mode may list regions in a different sequence, so the boxes can come back in another order. The header says that they come in no particular order, so callers should not rely on it, although a test that indexes into several boxes is worth checking for that reason. An empty map still gives no contours, hence no hierarchy entries to read and no boxes.

The tests should pin down both examples with their exact rectangles. The panel map should give exactly (15, 15, 50, 18), which fails today and would also fail with RETR_EXTERNAL. The hollow line should give (7, 7, 26, 10) exactly once. A third case worth having is a bright thin frame around a separate line: the frame must give no box and the line must keep its own, which guards the decision to count holes in the mean.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace lq::ocr {
 
 namespace {
 
 constexpr float kBinaryThreshold = 0.3f;
+// Least mean probability inside the outer border of a region, its holes included.
 constexpr double kBoxThreshold = 0.6;
 constexpr double kUnclipRatio = 1.5;
 constexpr int kMinRegionSide = 3;
@@ -52,6 +54,65 @@
     return t;
   }();
   return table;
+}
+
+using Contour = std::vector<cv::Point>;
+
+// The mean of `prob` over all that the border `contours[index]` encloses; `rect` is the
+// bounding rectangle of that border. The holes of a region count as part of it: a thin
+// bright frame around a panel is then as weak as the panel, and does not pass for text
+// that holds every line inside it.
+double mean_inside(const cv::Mat& prob, const std::vector<Contour>& contours, int index, const cv::Rect& rect) {
+  cv::Mat mask = cv::Mat::zeros(rect.size(), CV_8U);
+  cv::drawContours(mask, contours, index, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 0, -rect.tl());
+  return cv::mean(prob(rect), mask)[0];
+}
+
+// The bounding rectangles, in input pixels, of the regions of `prob` that read as text.
+std::vector<cv::Rect> text_regions(const cv::Mat& prob) {
+  const cv::Mat bin = prob > kBinaryThreshold;
+  std::vector<Contour> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  // Two levels: the outer borders of all regions, also of those that lie in a hole of
+  // another region, and below them the borders of their holes.
+  cv::findContours(bin, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  std::vector<cv::Rect> regions;
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    // A border with a parent is that of a hole, which is no region of its own.
+    const bool hole = hierarchy[k][3] >= 0;
+    if (hole) continue;
+    const cv::Rect rect = cv::boundingRect(contours[k]);
+    if (std::min(rect.width, rect.height) < kMinRegionSide) continue;
+    if (mean_inside(prob, contours, int(k), rect) < kBoxThreshold) continue;
+    regions.push_back(rect);
+  }
+  return regions;
+}
+
+// The region `r` (input pixels) grown on every side by area * kUnclipRatio / perimeter,
+// in whole frame pixels; it may reach beyond the frame.
+cv::Rect grown_box(const cv::Rect& r, const DetectionInput& input) {
+  const double area = double(r.width) * r.height, perimeter = 2.0 * (r.width + r.height);
+  const double d = area * kUnclipRatio / perimeter;
+  const int x0 = int(std::floor((r.x - d) * input.scale_x));
+  const int y0 = int(std::floor((r.y - d) * input.scale_y));
+  const int x1 = int(std::ceil((r.x + r.width + d) * input.scale_x));
+  const int y1 = int(std::ceil((r.y + r.height + d) * input.scale_y));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Those of `boxes` that do not lie inside a larger one, each rectangle once.
+std::vector<cv::Rect> outermost(const std::vector<cv::Rect>& boxes) {
+  std::vector<cv::Rect> kept;
+  for (const cv::Rect& b : boxes) {
+    const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& other) {
+      return other.area() > b.area() && (b & other).area() >= kInsideShare * b.area();
+    });
+    // Two regions may grow to the same rectangle; neither is the larger one then.
+    const bool repeated = std::find(kept.begin(), kept.end(), b) != kept.end();
+    if (!inside && !repeated) kept.push_back(b);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -121,36 +182,14 @@
 }
 
 std::vector<cv::Rect> text_boxes(const cv::Mat& prob, const DetectionInput& input, cv::Size frame) {
-  const cv::Mat bin = prob > kBinaryThreshold;
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(bin, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   const cv::Rect bounds(0, 0, frame.width, frame.height);
   std::vector<cv::Rect> boxes;
-  for (const auto& contour : contours) {
-    const cv::Rect r = cv::boundingRect(contour);
-    if (std::min(r.width, r.height) < kMinRegionSide) continue;
-    cv::Mat mask = cv::Mat::zeros(r.size(), CV_8U);
-    const std::vector<std::vector<cv::Point>> one{contour};
-    cv::drawContours(mask, one, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 0, -r.tl());
-    if (cv::mean(prob(r), mask)[0] < kBoxThreshold) continue;
-    const double area = double(r.width) * r.height, perimeter = 2.0 * (r.width + r.height);
-    const double d = area * kUnclipRatio / perimeter;
-    const int x0 = int(std::floor((r.x - d) * input.scale_x));
-    const int y0 = int(std::floor((r.y - d) * input.scale_y));
-    const int x1 = int(std::ceil((r.x + r.width + d) * input.scale_x));
-    const int y1 = int(std::ceil((r.y + r.height + d) * input.scale_y));
-    const cv::Rect box = cv::Rect(x0, y0, x1 - x0, y1 - y0) & bounds;
+  for (const cv::Rect& region : text_regions(prob)) {
+    const cv::Rect box = grown_box(region, input) & bounds;
     if (box.width < kMinBoxWidth || box.height < kMinBoxHeight) continue;
     boxes.push_back(box);
   }
-  std::vector<cv::Rect> kept;
-  for (const cv::Rect& b : boxes) {
-    const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& other) {
-      return other.area() > b.area() && (b & other).area() >= kInsideShare * b.area();
-    });
-    if (!inside) kept.push_back(b);
-  }
-  return kept;
+  return outermost(boxes);
 }
 
 }  // namespace lq::ocr
